On Windows, '?' in a search pattern stands for one byte of a UTF-8 name instead of one character. "?.txt" therefore misses "ä.txt", while "??.txt" finds it. Names with non-ASCII characters should be matched like any others: one '?' takes exactly one character, however many bytes it has. Patterns that doubled the '?' to get around this will stop finding such names.

A pattern whose last component is not valid UTF-8 should find nothing. Today a stray byte in it can match part of a character in an unrelated name.

Names reach `matchesPattern` as UTF-8, but the function walks both strings one `char` at a time. The branch that handles '?' is shared with the branch for an ordinary character, and both advance `pName` by a single byte. For ASCII names a byte and a character are the same thing, so the fault only shows once a name holds something like an umlaut. The comment above the function promises '?' as "exactly one" in a sentence about characters, so the code falls short of its own description.

Take the pattern "?.txt" and the name "ä.txt", whose first character is the two bytes C3 A4. Under the present lines '?' consumes C3, and then '.' is compared with A4. They differ, `pStar` is null, and the result is false. The pattern "??.txt" does match, because the two question marks consume the two bytes of one letter. With the new lines '?' moves `pName` past both bytes, so "?.txt" matches. "??.txt" then takes 'ä' and '.', compares its own '.' with 't', and fails, just as it does for "a.txt".

The smallest sound fix is to advance by whole characters where '?' consumes something. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so stepping one byte and then skipping such bytes lands on the next character. The terminating zero is not of that form, so the step cannot run past the end of the name. I put this in a small helper next to `toLowerAscii` and give '?' its own branch.

I considered matching in UTF-16 instead, since `takeEntry` starts from the wide `cFileName`. That only moves the problem: a character outside the basic plane takes two UTF-16 units, so '?' would match half of an emoji. It would also need a wide copy of the pattern kept between calls, while `m_sstrMatch` is a `std::string`. Staying in UTF-8 leaves the stored state as it is.

Ordinary characters can still be compared byte by byte. The first byte of a UTF-8 character fixes its length, so if the pattern and the name are both valid, the two pointers reach the end of a character together. A '?' or '*' in the pattern is then always met with `pName` at the start of a character. The ASCII case folding does not disturb this, because `toLowerAscii` changes only the letters 'A' to 'Z'.

The step back to the last '*' also moves `pResume` by one byte today. A retry from the middle of a character cannot find anything that the retry from its start missed, so with a valid pattern it is only wasted work. I advance it by character too, which keeps the rule simple: wildcards begin and end at character boundaries. "*" against the rest of a name gives the same answer as before.

That argument depends on both inputs being valid. For names it holds, because `takeEntry` matches only after `wideToUtf8` has succeeded, and that conversion refuses an unpaired surrogate. For the pattern, nothing in `findFirst` checks `sstrComponent` before it goes into `m_sstrMatch`. The platform header says that a path that is not valid UTF-8 names nothing, so a pattern with a broken last component should find nothing either.

The gap has a visible effect. Suppose someone passes "caf\xE9*", which is "café*" in Latin-1. E9 is also the first byte of '長', encoded as E9 95 B7. Today the four bytes before the star match the start of "caf長.txt", the star takes the rest, and the search returns an unrelated file. I run the component through `utf8ToWide` and return false when it refuses. The wide result is not needed afterwards; the strict conversion is simply the validity test that already exists. By then `beginSearch` has closed any earlier search, so returning there leaves the search closed, as the header promises for a false result.

The visible changes are limited to '?' meeting non-ASCII characters and to malformed last components. The file locator hands its pattern straight to `findFirst`, so it picks up both without any change. A "character" here is one code point: an 'e' followed by a separate combining accent still needs two question marks. That is worth stating in the comment, because such names look identical on screen. The Linux side uses `fnmatch`, whose view of multi-byte characters probably depends on the locale, and I leave it alone.

A Windows test should create "ä.txt" and "ab.txt", then expect "?.txt" to find only the first and "??.txt" only the second. A name starting with a four-byte emoji should also match "?.txt", which guards against counting UTF-16 units. "*?.txt" should find "ä.txt", to cover '?' after a star. Finally, "caf\xE9*" should find nothing in a directory that holds "caf長.txt".

@@ -32,6 +32,23 @@
     return utf8ToWide(sstrNative, wsstrNative);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx). The
+// terminating zero does not.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character after the one at pText, or the end of the text when that was the
+// last one. pText must not be at the end already.
+const char* nextCharacter(const char* pText)
+{
+    do {
+        ++pText;
+    } while (isContinuationByte(*pText));
+    return pText;
+}
+
 char toLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,6 +57,11 @@
 // '*' any run of characters (also none), '?' exactly one, everything else itself, ASCII letters
 // without regard to case, as the file system compares names. Iterative, with one point to go
 // back to (the last '*'): linear in practice, never recursive however many stars a pattern has.
+//
+// A character is one code point, however many bytes it takes: "?.txt" matches a name whose one
+// letter is an umlaut, but a letter followed by a separate combining accent needs "??". Both
+// texts must be valid UTF-8. Everything but the wildcards can then be compared byte by byte: the
+// first byte of a character tells its length, so a wildcard is always met between characters.
 bool matchesPattern(const char* pPattern, const char* pName)
 {
     const char* pStar = nullptr;
@@ -48,13 +70,16 @@
         if (*pPattern == '*') {
             pStar = pPattern++;
             pResume = pName;
-        } else if (*pPattern &&
-                   (*pPattern == '?' || toLowerAscii(*pPattern) == toLowerAscii(*pName))) {
+        } else if (*pPattern == '?') {
+            ++pPattern;
+            pName = nextCharacter(pName);
+        } else if (*pPattern && toLowerAscii(*pPattern) == toLowerAscii(*pName)) {
             ++pPattern;
             ++pName;
         } else if (pStar) {
             pPattern = pStar + 1;
-            pName = ++pResume;
+            pResume = nextCharacter(pResume);
+            pName = pResume;
         } else {
             return false;
         }
@@ -152,6 +177,12 @@
     std::string sstrComponent;
     if (!beginSearch(sstrPattern, nDirectoryLength, sstrComponent))
         return false;
+
+    // Only the check matters here, the wide text is not used: a component that is not UTF-8
+    // names nothing, and its stray bytes could match a part of a character in some other name.
+    std::wstring wsstrComponent;
+    if (!utf8ToWide(sstrComponent, wsstrComponent))
+        return false;
     m_sstrMatch = sstrComponent;
 
     // Every entry of the directory, matched here: the OS's own matching is looser (8.3 names,
@@ -188,7 +219,8 @@
 }
 
 // A name that is no valid UTF-16 (an unpaired surrogate, which NTFS allows) has no UTF-8 form
-// that would name it again: it is skipped, so that every name listed can be found.
+// that would name it again: it is skipped, so that every name listed can be found. The names
+// that are matched are therefore valid UTF-8, as matchesPattern() needs them.
 bool DirectorySearch::takeEntry()
 {
     return wideToUtf8(m_pEntry->cFileName, m_pEntry->m_sstrName) &&
